A caller who mistypes a line at a door_gets prompt can only backspace over it one character at a time, and Ctrl-X just ends up in the text. Let Ctrl-X wipe the whole typed line, in the buffer and on the screen, so the caller can start over at the same prompt.

door_gets treats only two codes specially: 8 takes off the last character and 13 finishes the line. Everything else goes to the branch guarded by length + 1 < capacity, which appends the byte, counts it and echoes it. Ctrl-X is code 24, so today it is stored as an ordinary character. If the caller types abc, Ctrl-X, d and Enter into a large enough buffer, the result is five characters with a raw 24 in the middle. Once the line is full, the guard fails and Ctrl-X does nothing at all.

Erasing a line is the backspace step repeated until length reaches 0, so I want one routine for that step, used by both keys. It shortens buf, moves the NUL back and prints "\b \b", exactly as the backspace branch does now. Clearing buf in one go and moving the cursor with an escape sequence would need to know where the prompt ended, and it would rely on the caller's terminal understanding that sequence. Repeating the backspace output needs neither and leaves the prompt text alone. It also inherits the weakness of backspace: a stored character that does not occupy exactly one column is not rubbed out cleanly.

The test for 24 has to come before the capacity check, because a full line is where a caller is quite likely to want to start over. On an empty line, Ctrl-X should print nothing and store nothing. The same holds for a capacity of 1, where length never leaves 0. With the new branch, abc, Ctrl-X, d and Enter returns "d", and three "\b \b" sequences go out before the d is echoed. Typing ab, backspace and Enter still returns "a" with a single "\b \b". The visible cost is that code 24 can no longer be part of an entered line, which I accept for a text prompt.

A test should cover Ctrl-X in the middle of a line, on an empty line and on a full one, checking both the returned text and the echoed bytes. It should also type new text after erasing a full line, to show that length really is back at 0. The comment on the declaration of door_gets names only CR and backspace as keys that act on a full line, so it should mention Ctrl-X in a follow-up.

@@ -47,6 +47,15 @@
     if (door_time_left() < 1) end_door("time-limit", "\nSorry, your time has expired!\n");
 }
 
+constexpr int kEraseLineKey = 24;  // Ctrl-X
+
+// Takes the last character off the line and off the screen; nothing when the line is empty.
+void rub_out(char* buf, size_t& length) {
+    if (length == 0) return;
+    buf[--length] = '\0';
+    door_printf("\b \b");
+}
+
 }  // namespace
 
 int door_getch() {
@@ -75,13 +84,13 @@
     for (;;) {
         int c = door_getch();
         if (c == 8) {
-            if (length > 0) {
-                buf[--length] = '\0';
-                door_printf("\b \b");
-            }
+            rub_out(buf, length);
         } else if (c == 13) {
             door_putch(10);
             return buf;
+        } else if (c == kEraseLineKey) {
+            // Before the capacity test: a full line can be erased too.
+            while (length > 0) rub_out(buf, length);
         } else if (length + 1 < capacity) {
             string_append_char(buf, char(c));
             ++length;
